The run summary tests check the list of attempts closely for the first attempt and only loosely for later ones. In the three-attempt run, a won second attempt could carry a wrong reward or the wrong scene, and the top-level keys could describe the wrong attempt, without any test failing. An attempt that a scene load has just started is also barely checked. Please hold every listed attempt to its level and its scene, every won attempt to the same win and reward rules, and a freshly started attempt to being untouched. Keep the existing guarantees.

The checks on a run's attempts are uneven. In the case loop, the scene and the level are compared for `a`, the attempt at `c.described`, and its scene is compared with the fixed entry `sceneLoads[1]`. In the reward test, the first attempt gets a full examination: levels, `ratio`, `power`, `wall`, `gems` and `reward`. In the `scene-load:4` run that follows, the first two attempts are checked only for `level` and `outcome`, and the third gets the same two checks.

That leaves room for real mistakes, because later attempts are where a summary is most likely to go wrong. A counter that is not reset between attempts, a scene copied from the first attempt, or top-level keys stuck on the first attempt all look correct in a run with one attempt. The three-attempt run is already played, so its summary is available, but most of it is ignored.

Suppose the second attempt in that run has a `ratio` of 1.5, 7 `gems` and a `reward` of 0. The present loop accepts it as long as `level` is 1 and `outcome` is "won". With the reward rule applied to every won attempt, the expected value is the floor of 10.5, which is 10, so a `reward` of 0 fails. A second attempt that repeats the first attempt's scene, although `sceneLoads[2]` names another one, also passes today and fails under the new check.

I put the shared rules in three small static functions on the fixture, next to `Play`, plus one for the attempt that has not begun. The alternative is to copy the reward test's assertions into the loop over the longer run. That would leave two versions of the reward formula that can drift apart. With `ExpectWon`, the formula is written once, and the reward test applies it to every won attempt in both of its runs.

The pairing of attempts and scenes follows the index the loop already uses. The first attempt matches `sceneLoads[1]`, so one load comes before the first attempt, and attempt `i` matches `sceneLoads[i + 1]`. The level equals the index as well: the longer run already expects levels 0, 1 and 2 in order, and the case loop expects level 0 for the attempt it describes. This rule would not hold for a run that repeats a level after a loss, so the comment on `ExpectListedInOrder` limits it to runs in which no level is repeated.

Indexing past the end of a const JSON array is undefined behaviour, not a clean test failure. `ExpectListedInOrder` therefore asserts that `sceneLoads` is longer than `attempts` before it reads either list. An `ASSERT` inside a helper returns only from the helper, which is enough here, because the checks that follow in the callers do not index `sceneLoads`. The size checks on `attempts` stay in the tests, ahead of the helper calls.

For the top-level keys, the comment above the case test gives the rule: at a scene load they describe the attempt that the load ended. In the `scene-load:4` run with three attempts, that is the attempt at index 1. `ExpectTopLevelTells` compares `runEnd`, `levelReached` and `gemsCollected` with a given attempt, and I call it there with 1. In the case loop, `s["runEnd"]` is now compared with `a["runEnd"]`, while `a["runEnd"]` is still compared with `c.runEnd`, so the original equality still follows.

The attempt that a load has just started should be "unfinished" with `runEnd` at "running", and it should have no gems. The zero follows from the same comment, which says the new attempt has not begun, and from `gems` being what that attempt picked up. I leave out its reward and its ratio, since nothing here says what those hold before a fight. In the case loop, the check applies when `c.attempts` exceeds `c.described + 1`, which means that an attempt is listed after the described one.

Some checks should not become general. That `gems` is positive and that `seconds` exceeds 10 are facts about the particular run in the reward test, so they stay there. `ExpectWon` does require `runEnd` to be "end-of-track" and `bossLevel` to be positive. The first is probably true of every win, because winning means reaching the boss at the end of the track. The reward rule for the second attempt rests on a similar inference: its reward is probably settled before the next scene loads, just as the first attempt's is.

No additional run of the program is needed, so the cost of the tests hardly changes. `ExpectWon` traces the attempt's JSON, so a failure in the loop shows which attempt broke the rule. The existing expectations on credited gems, the store balance and the number of wins remain as they are. I do not extend the credited sum to several attempts, because that would rest on how the program credits gems across scene loads, which still has to be checked.

@@ -42,11 +42,51 @@
         return summary.is_object() ? summary : json::object();
     }
 
+    // Every attempt is listed under the level and the scene it was played in: one load
+    // comes before the first attempt's. For runs in which no level is repeated.
+    static void ExpectListedInOrder(const json& s) {
+        ASSERT_GT(s["sceneLoads"].size(), s["attempts"].size()) << s.dump(1);
+        for (size_t i = 0; i < s["attempts"].size(); ++i) {
+            EXPECT_EQ(s["attempts"][i]["level"], i);
+            EXPECT_EQ(s["attempts"][i]["scene"], s["sceneLoads"][i + 1]);
+        }
+    }
+
+    // The top-level keys tell the attempt at this place in the list.
+    static void ExpectTopLevelTells(const json& s, size_t described) {
+        const json& a = s["attempts"][described];
+        EXPECT_EQ(s["runEnd"], a["runEnd"]);
+        EXPECT_EQ(s["levelReached"], a["runnerLevel"]);
+        EXPECT_EQ(s["gemsCollected"], a["gems"]);
+    }
+
+    // What holds for a won attempt at any level.
+    static void ExpectWon(const json& a) {
+        SCOPED_TRACE(a.dump(1));
+        EXPECT_EQ(a["outcome"], "won");
+        EXPECT_EQ(a["runEnd"], "end-of-track");
+        EXPECT_GT(a["bossLevel"].get<int>(), 0);
+        EXPECT_GE(a["runnerLevel"].get<int>(), a["bossLevel"].get<int>());
+        const double ratio = a["ratio"].get<double>();
+        EXPECT_GE(ratio, 1.0);
+        EXPECT_GT(a["power"].get<double>(), 0.0);
+        EXPECT_GE(a["wall"].get<int>(), 1);
+        EXPECT_EQ(a["reward"].get<int>(), static_cast<int>(std::floor(ratio * a["gems"].get<int>() + 1e-6)));
+    }
+
+    // An attempt whose scene has only just been loaded.
+    static void ExpectNotBegun(const json& a) {
+        EXPECT_EQ(a["outcome"], "unfinished");
+        EXPECT_EQ(a["runEnd"], "running");
+        EXPECT_EQ(a["gems"], 0);
+    }
+
     fs::path dir;
 };
 
 // The top-level keys describe the attempt under way when the run stopped, except at a scene
-// load: the attempt that load ended, since the new one has not begun.
+// load: the attempt that load ended, since the new one has not begun. The new one is
+// listed after it, still untouched.
 TEST_F(RunSummaryTest, TheTopLevelKeysDescribeTheAttemptTheRunStoppedIn) {
     std::ofstream(dir / "start.json") << R"([{"t": 2.5, "click": "StartButton"}])";
     const std::string unsteered = "--input " + Quoted((dir / "start.json").string());
@@ -69,47 +109,42 @@
         const json s = Play(c.options);
         ASSERT_EQ(s["attempts"].size(), c.attempts) << s.dump(1);
         const json& a = s["attempts"][c.described];
-        EXPECT_EQ(a["scene"], s["sceneLoads"][1]);
-        EXPECT_EQ(a["level"], 0);
+        ExpectListedInOrder(s);
         EXPECT_EQ(a["entry"], 0);
         EXPECT_EQ(a["outcome"], c.outcome);
         EXPECT_EQ(a["runEnd"], c.runEnd);
-        EXPECT_EQ(s["runEnd"], c.runEnd);
-        EXPECT_EQ(s["levelReached"], a["runnerLevel"]);
-        EXPECT_EQ(s["gemsCollected"], a["gems"]);
+        ExpectTopLevelTells(s, c.described);
+        if (c.attempts > c.described + 1) {
+            ExpectNotBegun(s["attempts"][c.described + 1]);
+        }
         EXPECT_GT(a["bossLevel"].get<int>(), 0);
     }
 }
 
 // Stopped right after the reward landed: every gem of the won attempt, those picked up and
 // the reward burst of the multiplier times them, is in the balance; the boss flew to the
-// wall of that multiplier. A second attempt at the next level is listed after the first.
+// wall of that multiplier. In a longer run the attempts at the next levels are listed after
+// the first, each won one by the same rules, and the top-level keys tell the last one ended.
 TEST_F(RunSummaryTest, TheRewardLandsBeforeTheRunStopsAndEachAttemptIsListed) {
     const json s = Play("--bot --until reward --max-seconds 120");
     EXPECT_EQ(s["stoppedBy"], "until:reward");
     ASSERT_EQ(s["attempts"].size(), 1u) << s.dump(1);
     const json& a = s["attempts"][0];
-    EXPECT_EQ(a["outcome"], "won");
-    EXPECT_GE(a["runnerLevel"].get<int>(), a["bossLevel"].get<int>());
-    const double ratio = a["ratio"].get<double>();
-    EXPECT_GE(ratio, 1.0);
-    EXPECT_GT(a["power"].get<double>(), 0.0);
-    EXPECT_GE(a["wall"].get<int>(), 1);
+    ExpectWon(a);
     const int gems = a["gems"].get<int>();
     EXPECT_GT(gems, 0);
-    EXPECT_EQ(a["reward"].get<int>(), static_cast<int>(std::floor(ratio * gems + 1e-6)));
     EXPECT_EQ(s["gemsCredited"].get<int>(), gems + a["reward"].get<int>());
     EXPECT_EQ(s["store"]["gem"].get<int>(), s["gemsCredited"].get<int>() - s["gemsSpent"].get<int>());
     EXPECT_GT(a["seconds"].get<double>(), 10.0);
 
     const json two = Play("--bot --until scene-load:4 --max-seconds 200");
     ASSERT_EQ(two["attempts"].size(), 3u) << two.dump(1);
+    ExpectListedInOrder(two);
+    ExpectTopLevelTells(two, 1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(two["attempts"][i]["level"], i);
-        EXPECT_EQ(two["attempts"][i]["outcome"], "won");
+        ExpectWon(two["attempts"][i]);
     }
-    EXPECT_EQ(two["attempts"][2]["level"], 2);
-    EXPECT_EQ(two["attempts"][2]["outcome"], "unfinished");
+    ExpectNotBegun(two["attempts"][2]);
     EXPECT_EQ(two["wins"], 2);
 }
 
